The stored shape of a saved route is hard to follow and easy to break. The code that writes waypoints sits apart from the code that reads them, and only a comment ties their coordinate order together. Writing goes over the waypoints once to check them and again to store them. Reading checks the members in two rounds, with half-converted values in between. Please restructure both directions so that the waypoint format is in one spot and each direction decides once whether to refuse. The stored format and the accepted and refused input must stay as they are.

The conversion works today, so the need here is structural. In toJson, the stored form of a waypoint is spelled out inside a loop in the middle of the function, as a QJsonArray with the latitude first. The comment above that loop says that waypointFromJson depends on the same order. That dependency is the most fragile part of the format, and nothing but the comment holds it together. Someone who changes one half has to notice the comment and then find the other half elsewhere.

The writer also handles the waypoints in two separate passes. First std::all_of checks that each coordinate is finite, and later a second loop builds the array. The second loop is only correct because the first one has run, yet nothing in the loop itself says so. If someone reuses the loop or moves it, the check is easily left behind.

The reader has a similar split. It first fetches idText, name, route and createdAtSeconds and refuses if any is missing. It then converts idText to a UUID and createdAtSeconds to a date, and refuses again if either conversion fails. For a while, the function holds both the raw and the converted version of two members. The two-line comment before the second check is there to explain why one check is not enough.

I want each member that needs more than a type check to have a small converter that returns an optional of the final type. For waypoints, I add waypointToJson directly above waypointFromJson, and routeToJson directly above routeFromJson. The comment about the order, including the remark that it is the reverse of GeoJSON, moves to waypointToJson, where the function it refers to comes next. The finite check moves into waypointToJson as well, so a pair cannot be built without it.

For reading, idFromJson and createdAtFromJson each combine the type check and the conversion. Both return none if requiredString or requiredNumber returns none, and otherwise pass on the result of the conversion. savedRouteFromJson then holds only id, name, route and createdAt, all in their final types, and a single condition covers them. The conditional expression in the two helpers mixes an optional with std::nullopt, which is fine because std::nullopt converts to the optional type. I avoid and_then on std::optional because it needs C++23, and I don't know that the project builds with that standard.

A smaller alternative would be to give the two array positions names and use them in both directions. That would protect the order, but it would leave the detached finite check and the two rounds in the reader as they are. Another option is to reuse toJson and coordinateFromJson for Coordinate, which already exist in the program. Those work on a JSON object with two members, not on a pair, so they would change the stored format and make saved routes unreadable. That rules them out.

Take a route with the waypoints (52.5, 13.4) and (48.1, 11.6) and a valid createdAt. Today finite is true and the loop produces [[52.5, 13.4], [48.1, 11.6]]. With the new functions, routeToJson appends the same two pairs in the same order, so the stored value is identical. If the second latitude is NaN instead, finite is false today and toJson returns none before any array exists. Afterwards the first pair is built, waypointToJson refuses the second, and routeToJson gives up, so toJson again returns none. The partial array is a local variable and never leaves routeToJson.

On the reading side, take an object whose id is "abc" and whose other members are fine. Today idText holds "abc", so the first check passes, uuidFromCanonicalText finds no UUID, and the second check refuses. Afterwards idFromJson returns none straight away and the single check refuses. If the id is missing altogether, requiredString returns none and the result is the same refusal. A createdAt number too large for a QDateTime takes the same route through createdAtFromJson.

Two edge cases deserve care. An empty waypoint list passes std::all_of today and is written as an empty array, and routeToJson also returns an empty array for it rather than none. An invalid createdAt is still refused in toJson, in the same condition as the waypoints. The only difference is that the array has already been built by then, which costs a little work in a case that should be rare.

I deliberately leave one asymmetry alone. The writer refuses only coordinates that are not finite, while savedRouteFromJson also requires every waypoint to be in range. The declared contract of toJson speaks only of finite numbers, so tightening it would be a change of behaviour that belongs in a separate decision. Apart from that, std::all_of was the reason for including algorithm, so the include goes too, and the opening comment has to stop describing two reading stages.

Tests should pin down results, not the helpers, which stay in the unnamed namespace. A round trip with two different waypoints should compare equal, and the written array should show the latitude first, since a round trip alone would miss a swap made in both directions. NaN or infinity in a later waypoint should give none, and so should an invalid createdAt. An empty route should survive the round trip. On reading, a non-UUID id, a missing id and an unrepresentable createdAt should each give none while the other members are valid.

@@ -1,7 +1,8 @@
 /*
  * Converts saved routes to JSON objects and back. Both directions are all or nothing: one unusable
- * member or waypoint gives no result instead of a partial route. Reading first checks that the
- * members have the right types, then converts the id and the date, which can still fail.
+ * member or waypoint gives no result instead of a partial route. Members that need more than a type
+ * check have converters of their own; for waypoints and routes, the one that writes stands directly
+ * above the one that reads.
  */
 #include "core/SavedRoute.h"
 
@@ -10,8 +11,6 @@
 #include "core/StoredLocation.h"
 
 #include <QJsonArray>
-
-#include <algorithm>
 
 namespace sandlark {
 
@@ -27,6 +26,29 @@
 constexpr auto waypointsKey = "waypoints"_L1;
 constexpr auto createdAtKey = "createdAt"_L1;
 
+// A string need not be a UUID, so the right type alone is not enough.
+std::optional<QUuid> idFromJson(const QJsonObject& object)
+{
+    const auto text = requiredString(object, idKey);
+    return text ? uuidFromCanonicalText(*text) : std::nullopt;
+}
+
+// A number need not give a date, so the right type alone is not enough.
+std::optional<QDateTime> createdAtFromJson(const QJsonObject& object)
+{
+    const auto seconds = requiredNumber(object, createdAtKey);
+    return seconds ? ReferenceDate::dateFromSecondsSinceReferenceDate(*seconds) : std::nullopt;
+}
+
+// Latitude comes first, the reverse of GeoJSON; waypointFromJson depends on the same order.
+std::optional<QJsonArray> waypointToJson(const Coordinate& waypoint)
+{
+    // JSON has no NaN or infinity, so such a coordinate could not be read back as a number.
+    if (!allFinite({waypoint.latitude, waypoint.longitude}))
+        return std::nullopt;
+    return QJsonArray{waypoint.latitude, waypoint.longitude};
+}
+
 std::optional<Coordinate> waypointFromJson(const QJsonValue& value)
 {
     const QJsonArray pair = value.toArray();
@@ -37,6 +59,18 @@
     if (!isValidWaypoint(waypoint))
         return std::nullopt;
     return waypoint;
+}
+
+std::optional<QJsonArray> routeToJson(const Route& route)
+{
+    QJsonArray waypoints;
+    for (const Coordinate& waypoint : route.waypoints) {
+        const auto pair = waypointToJson(waypoint);
+        if (!pair)
+            return std::nullopt;
+        waypoints.append(*pair);
+    }
+    return waypoints;
 }
 
 std::optional<Route> routeFromJson(const QJsonValue& value)
@@ -60,21 +94,13 @@
 
 std::optional<QJsonObject> toJson(const SavedRoute& route)
 {
-    // JSON has no NaN or infinity, so such a coordinate could not be read back as a number.
-    const bool finite =
-        std::all_of(route.route.waypoints.begin(), route.route.waypoints.end(), [](const Coordinate& c) {
-            return allFinite({c.latitude, c.longitude});
-        });
-    if (!finite || !route.createdAt.isValid())
+    const auto waypoints = routeToJson(route.route);
+    if (!waypoints || !route.createdAt.isValid())
         return std::nullopt;
-    QJsonArray waypoints;
-    // Latitude comes first, the reverse of GeoJSON; waypointFromJson depends on the same order.
-    for (const Coordinate& waypoint : route.route.waypoints)
-        waypoints.append(QJsonArray{waypoint.latitude, waypoint.longitude});
     return QJsonObject{
         {idKey, canonicalUuidText(route.id)},
         {nameKey, route.name},
-        {waypointsKey, waypoints},
+        {waypointsKey, *waypoints},
         {createdAtKey, ReferenceDate::secondsSinceReferenceDate(route.createdAt)},
     };
 }
@@ -84,17 +110,11 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto idText = requiredString(object, idKey);
+    const auto id = idFromJson(object);
     const auto name = requiredString(object, nameKey);
     const auto route = routeFromJson(object.value(waypointsKey));
-    const auto createdAtSeconds = requiredNumber(object, createdAtKey);
-    if (!idText || !name || !route || !createdAtSeconds)
-        return std::nullopt;
-    const auto id = uuidFromCanonicalText(*idText);
-    const auto createdAt = ReferenceDate::dateFromSecondsSinceReferenceDate(*createdAtSeconds);
-    // A string need not be a UUID and a number need not give a date, so both conversions are
-    // checked before use.
-    if (!id || !createdAt)
+    const auto createdAt = createdAtFromJson(object);
+    if (!id || !name || !route || !createdAt)
         return std::nullopt;
     return SavedRoute{*id, *name, *route, *createdAt};
 }
